Mistakes in filling a PackLayout go unreported or surface far from their cause. A null widget crashes inside Qt, padding that is negative or absurdly large distorts the size the frame asks for, and a widget that is a window of its own never gets a place. A null or repeated layout item breaks the clean-up, and a second layout on one widget only earns a Qt warning. Refuse these cases, and placing a container inside itself, with std::invalid_argument. The message should name the widgets involved where there are any, and say what is wrong. Valid placements must behave as before.

PackLayout::add does no checking at present. It hands the widget to addChildWidget, appends a new QWidgetItem with the Placement as it came, and calls invalidate. Whatever is wrong with the Placement is therefore stored, and it shows up later, when Qt asks for a size. By then the call that made the mistake is no longer on the stack, so whoever debugs it has to work backwards from a crash or an odd-looking window.

The null widget is the simplest case. addChildWidget asks the widget for its parent straight away, so a null pointer crashes inside Qt, with nothing to say which container was being filled. The same function reparents the widget, so passing the container itself, or something that contains it, asks Qt for a cycle in the widget tree. Both are plain caller mistakes, and both can be detected before Qt is involved.

Padding is the quieter case. sizeHint computes w as req.width() + 2 * s.at.padx. For a button that asks for 40 by 20 pixels with padx -5 and pady 0, w is 30 and h is 20, so the layout reserves 10 pixels less than the button needs. Nothing fails. The frame is just too narrow, and the arrangement step probably lets neighbours overlap. At the other end, a padx of 1500000000 doubles to more than an int holds, which is undefined behaviour.

The widget that is a window needs more explanation. If a dialog is already a child of the container and keeps its window flag, addChildWidget sees the right parent and does not reparent it. QWidgetItem::isEmpty returns true for a window, and sizeHint skips every empty item. The call to add appears to succeed, yet the widget never takes any room. I want to refuse exactly that combination: isWindow() is true and the parent is already the container.

The check must not be wider than that. A widget made without a parent also reports isWindow(), and adding it is normal use, because addChildWidget gives it the container as parent and thereby clears the window flag. A layout that has no widget yet is also legitimate, since the constructor's parent may be null. So the window check requires a non-null container that equals widget->parentWidget(), and both of these ordinary cases pass through it.

addItem has its own problems. A null item would be dereferenced by sizeHint at s.item->isEmpty(). If nobody asks for a size first, the destructor is affected, because its loop stops at the first null that takeAt(0) gives. With items A, null and B in that order, A is deleted, the loop ends, and B leaks. An item added twice is worse, because the destructor deletes it twice. Adding the layout to itself makes the layout ask itself for its size without end.

The constructor passes its parent directly to QLayout. When that widget already has a layout, Qt prints a warning and keeps the old one, so the new PackLayout manages nothing and widgets added to it are not arranged. Checking inside the initializer, before the QLayout base is built, means no half-attached layout exists when the exception is thrown. A null parent stays allowed and returns unchanged from the check.

For reporting I choose std::invalid_argument. The toolkit contract already uses it for a malformed geometry text, so callers of this toolkit have met it before. The alternative is qWarning followed by an early return, as Qt's own layouts do. That avoids the crash but leaves a form with a missing button and a line on a console that desktop users do not see. An assertion would vanish in release builds. These are programming errors at the point of construction, and an exception there stops the work at the right call.

Silently correcting the input is the other option I reject. Clamping padx from -5 to 0 would give a tidy w of 40, but the caller would never learn that its arithmetic was wrong. I set the upper limit at QWIDGETSIZE_MAX, which is 16777215, because no Qt widget can be larger than that by default. Doubled, it is 33554430, which fits easily in an int. This bounds the padding of each widget; it does not claim to bound the sum over an enormous number of widgets.

The message has to let someone find the widget without a debugger. The class name from metaObject() is always available, and the object name is added in quotes when one is set. With a container QWidget named form and a QPushButton named ok, padx -5 gives: PackLayout: cannot place QPushButton "ok" in QWidget "form": padx is -5, expected 0 to 16777215. Without object names the text falls back to the classes alone, which still says more than a crash address.

Order matters in add. All the checks run before addChildWidget, so a refused widget keeps its parent and the layout keeps its contents. I also create the QWidgetItem before reparenting and hold it in a std::unique_ptr until the append has succeeded. At present, an append that runs out of memory would leak the item. After the change the item is freed, although the widget has by then been reparented; undoing that is not worth the extra code for an allocation failure.

For the container check I walk up from the container with parentWidget() and compare each step with the widget. QWidget::isAncestorOf looks like the obvious call, but it stops at window boundaries. A frame inside a dialog whose parent is the main window would then accept the main window as a child. The plain loop covers the container itself, its ancestors in the same window and those beyond it, and it does nothing when the layout has no widget.

Existing callers should see no difference. The Qt toolkit builds a PackLayout on the widgets it makes and adds each widget with the placement it receives, and the layout tests use paddings of 0, 3, 5 and 7, all within the range. It still has to be checked that the toolkit never puts a second layout on one widget, but such a layout would not work today either. Adding a widget that is already in this layout remains allowed, since addChildWidget takes it out of its old place first.

Tests should pin down each refusal and its neutral neighbour. A padx of -1 throws while 0 is accepted, and 16777215 is accepted while 16777216 throws; the same holds for pady. After a refused add, count() and the widget's parent should be unchanged. A parentless label must still be accepted, while a dialog that is already a child of the container must be refused. For addItem, the null, repeated and self cases should throw, and one test should look for both widget names and the value in the padding message.

@@ -2,6 +2,9 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace lenvra::toolkit::qt {
 
@@ -9,20 +12,75 @@
 
 bool vertical(Side s) { return s == Side::Top || s == Side::Bottom; }
 
+// The class of a widget and, when it has one, its object name: QLabel "status".
+std::string describe(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+    return text;
+}
+
+// Reports that `what` cannot go into the layout of `container` (nullptr: the
+// layout has no widget yet).
+[[noreturn]] void refuse(const std::string& what, const QWidget* container,
+                         const std::string& why) {
+    const std::string where = container ? describe(container) : "a layout without a widget";
+    throw std::invalid_argument("PackLayout: cannot place " + what + " in " + where + ": " + why);
+}
+
+// Passes on the widget a new layout is to manage. When it has a layout
+// already, Qt would only print a warning and leave the new one unused.
+QWidget* without_layout(QWidget* parent) {
+    if (parent && parent->layout())
+        throw std::invalid_argument("PackLayout: " + describe(parent) + " already has a layout");
+    return parent;
+}
+
+void check_widget(const QWidget* widget, const QWidget* container) {
+    if (!widget) refuse("a widget", container, "the pointer is null");
+    // Not isAncestorOf(), which stops at the edge of a window.
+    for (const QWidget* w = container; w; w = w->parentWidget()) {
+        if (w == widget)
+            refuse(describe(widget), container, "it is that widget itself or contains it");
+    }
+    // A window that is the container's child already is not reparented, so it
+    // stays a window, and its layout item counts as empty for ever.
+    if (container && widget->parentWidget() == container && widget->isWindow())
+        refuse(describe(widget), container, "it is a window of its own");
+}
+
+void check_padding(const char* name, int value, const QWidget* widget, const QWidget* container) {
+    if (value >= 0 && value <= QWIDGETSIZE_MAX) return;
+    refuse(describe(widget), container,
+           std::string(name) + " is " + std::to_string(value) + ", expected 0 to " +
+               std::to_string(QWIDGETSIZE_MAX));
+}
+
 }  // namespace
 
-PackLayout::PackLayout(QWidget* parent) : QLayout(parent) {
+// Throws std::invalid_argument when `parent` has a layout already.
+PackLayout::PackLayout(QWidget* parent) : QLayout(without_layout(parent)) {
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
 
 PackLayout::~PackLayout() {
+    // addItem() lets in no null item, so nullptr means that none are left.
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+// Throws std::invalid_argument, with the widget and the layout untouched, for
+// a widget that cannot be placed here or padding out of range.
 void PackLayout::add(QWidget* widget, const Placement& at) {
+    const QWidget* container = parentWidget();
+    check_widget(widget, container);
+    check_padding("padx", at.padx, widget, container);
+    check_padding("pady", at.pady, widget, container);
+
+    auto item = std::make_unique<QWidgetItem>(widget);
     addChildWidget(widget);
-    slots_.append({new QWidgetItem(widget), at});
+    slots_.append({item.get(), at});
+    item.release();  // the slot owns it now
     invalidate();
 }
 
@@ -39,7 +97,19 @@
     return first + last;
 }
 
-void PackLayout::addItem(QLayoutItem* item) { slots_.append({item, Placement{}}); }
+// Throws std::invalid_argument for an item the layout could not own: none at
+// all, the layout itself, or one it has already and would delete twice.
+void PackLayout::addItem(QLayoutItem* item) {
+    if (!item) refuse("a layout item", parentWidget(), "the pointer is null");
+    if (item == this) refuse("a layout", parentWidget(), "it is this layout itself");
+    for (const Slot& s : slots_) {
+        if (s.item != item) continue;
+        const QWidget* w = item->widget();
+        refuse(w ? describe(w) : "a layout item", parentWidget(),
+               "its layout item is in the layout already");
+    }
+    slots_.append({item, Placement{}});
+}
 
 int PackLayout::count() const { return static_cast<int>(slots_.size()); }
 
@@ -62,6 +132,8 @@
     for (const Slot& s : slots_) {
         if (s.item->isEmpty()) continue;
         const QSize req = s.item->sizeHint();
+        // Padding is from 0 to QWIDGETSIZE_MAX, as add() refuses any other:
+        // doubled it fits an int, and it never takes room from the widget.
         const int w = req.width() + 2 * s.at.padx;
         const int h = req.height() + 2 * s.at.pady;
         if (vertical(s.at.side)) {
